layout_warnings() should report a box that runs out of the window when nothing scrolls it. A scroller is exempt today: if its rectangle reaches past the window's edge, no position rule mentions it, although the end of its content may then be impossible to bring into view. Report such a scroller with the same message that other boxes get. A scroller that may itself lie inside another visible scroller, one drawn before it, must stay unreported for this, because scrolling can bring it in. Results for boxes that are not scrollers must not change.

The rule on the whole rectangle applies only when `!box.scroller` holds, which is meant to select boxes that nothing scrolls. However, `draw::Box` documents `scroller` as the nearest scrolling box, this one included, so a scroller carries its own index there. The test `!box.scroller` is therefore false for every scroller, including one with no scroller around it. The next branch, which compares a box with its scroller, excludes the same box through `*box.scroller != i`. A scroller is thus never judged by its own rectangle.

The first rule does not fill the gap, because it looks at `box.clip`, and the clip is already cut by the window. Take a window of 360 by 640 and a lone scroller whose rect is {0, 100, 360, 600} and whose clip is {0, 100, 360, 540}. The clip ends at 640 and passes `inside`, while the rect ends at 700. Under the present conditions, none of the three position branches reports it. The header promises that a box that nothing scrolls lies wholly inside the window, so this is a missed fault, and the window soak relies on these warnings to fail.

Simply letting every scroller into the rectangle rule would be wrong. A scroller can sit inside another one, and then its rect may run past the window's bottom until the outer scroller is moved. That is normal for scrolled content. The box cannot settle the matter, because `scroller` holds only its own index and nothing in `draw::Box` names the next scroller out. `SceneShape` keeps parent links, but they are private, and exposing them would mean changing the header for one caller.

What is available is enough for a cautious answer. The clip of a nested scroller is cut by every scrolling ancestor, so it must lie inside the clip of the outer one. In addition, `may_overlap` is true whenever one node holds the other, so a false answer rules out nesting. I therefore treat a scroller as possibly scrolled when some earlier visible scroller passes both tests. If none does, nothing scrolls it, and its rect has to fit the window. Earlier boxes should suffice, since the list is in drawing order and a parent is probably placed before its children.

This errs towards silence. `may_overlap` is also true for nodes in different children of an overlay, so a dialog's scroller drawn wholly within the clip of a page's scroller counts as possibly nested and stays unreported, as it does now. I prefer that to a false warning on content that can be scrolled into view, because a false warning would stop the soak on a sound screen.

With the new condition, the lone scroller above gives "lies at {0, 100, 360, 600}, outside the window, in no scroller", after the box's id. For the nested case, take an outer scroller whose clip is {0, 0, 360, 640}, and an inner one with rect {0, 500, 360, 300} and clip {0, 500, 360, 140}. The inner rect ends at 800, but its clip lies inside the outer clip and the shape reports that the two may overlap, so there is still no warning.

Other boxes keep their results. A box with no scroller answers true at once, and a box in another scroller answers false and falls through to the comparison with that scroller, as before. The rectangle test runs first, so the search happens only for boxes that run out of the window, and the clip comparison precedes `may_overlap`, which builds a map on each call. The scrollers are gathered in the same loop as the buttons, after the empty-clip test. An outer scroller with nothing visible cannot hold an inner one that shows, so leaving it out loses nothing.

Tests should pin down the lone scroller running past the bottom edge and the nested one that stays quiet. A third case worth having is two scrollers side by side in a row, with the second running out of the window: its clip is not inside the first one's, so it must be reported. A scroller ending at 640.2 in a window 640 high should still pass, because `inside` allows a quarter pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks a laid-out screen against the tree it came from. SceneShape flattens the scene into
  * parent links by node id, and layout_warnings() goes over the boxes once for the rules on a
- * single box, gathering the visible buttons as it goes. It then compares those buttons in pairs,
- * and asks the shape about the ones that meet.
+ * single box, gathering the visible buttons and scrollers as it goes. The scrollers tell whether
+ * a later one may lie inside another. It then compares the buttons in pairs, and asks the shape
+ * about the ones that meet.
  */
 #include "checks/layout_rules.hpp"
 
@@ -29,6 +30,23 @@
   std::ostringstream out;
   out << '{' << r.x << ", " << r.y << ", " << r.w << ", " << r.h << '}';
   return out.str();
+}
+
+// Whether box `i` stays where it is, whatever the reader scrolls. `scrollers` holds the visible
+// scrolling boxes drawn before it.
+bool nothing_scrolls(const draw::Screen& screen, std::size_t i,
+                     const std::vector<std::size_t>& scrollers, const SceneShape& shape) {
+  const draw::Box& box = screen.boxes[i];
+  if (!box.scroller) return true;
+  if (*box.scroller != i) return false;
+  // A scroller names itself as its scroller, so one around it has to be looked for. Its visible
+  // part is cut by every scroller that holds it, and the shape lets a node overlap what holds it.
+  // Scrollers stacked by an overlay can pass both tests too: those get the benefit of the doubt.
+  for (std::size_t s : scrollers) {
+    const draw::Box& outer = screen.boxes[s];
+    if (inside(box.clip, outer.clip) && shape.may_overlap(outer.id, box.id)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +116,7 @@
   const draw::Rect window{0, 0, screen.width, screen.height};
   std::vector<std::string> found;
   std::vector<std::size_t> buttons;
+  std::vector<std::size_t> scrollers;
   for (std::size_t i = 0; i < screen.boxes.size(); ++i) {
     const draw::Box& box = screen.boxes[i];
     // Comes before the test for an empty clip, so that a scroller with no visible part is still
@@ -110,7 +129,7 @@
     if (box.clip.empty()) continue;
     if (!inside(box.clip, window)) {
       found.push_back("box " + box.id + " shows at " + text(box.clip) + ", outside the window");
-    } else if (!box.scroller && !inside(box.rect, window)) {
+    } else if (!inside(box.rect, window) && nothing_scrolls(screen, i, scrollers, shape)) {
       // Tests the whole rectangle, since the visible part can lie inside the window while the box
       // itself runs out of it.
       found.push_back("box " + box.id + " lies at " + text(box.rect) +
@@ -122,6 +141,8 @@
     }
     // Takes the box that is the button itself, not those that merely belong to one.
     if (box.button == i && box.node) buttons.push_back(i);
+    // Likewise the scroller itself, for the scrollers after it that it may hold.
+    if (box.scroller == i) scrollers.push_back(i);
   }
   for (std::size_t a = 0; a < buttons.size(); ++a) {
     for (std::size_t b = a + 1; b < buttons.size(); ++b) {
